When the running cumulative of a convolution walk climbs past the largest value that e_probbin accepts, nothing says which pair of outcomes caused it. Report that pair on stderr, with its probabilities and the cumulative before and after it, so that bad channel lists can be traced. Results must not change.

Step adds P_[i] * P2_[j] to cum_ and, when no certain range gives the bin, hands the cumulative to e_probbin. That function refuses cumulatives above zuvLargestCumulative, but it receives only the cumulative and the bin, so whatever it reports cannot mention the pair or its two factors. The old value of cum_ is already overwritten at that point. Such input is a real possibility: the engine checks both probability lists for negative or non-finite values before the walk, and the result only selects how the pairs are walked, so doubtful lists still get here.

Step is the right place for the report, because i, j and both probabilities are at hand there. Changing e_probbin would mean passing it details of a walk that it has no other use for. I keep the previous cumulative in a local and print just before the call to e_probbin, since that call probably ends the program on a refused value. The output goes to stderr, which keeps it apart from results on standard output. The check sits inside the bin_ == 0 branch, so pairs whose bin comes from a certain range pay nothing for it. This relies on no certain range reaching above the bound, which still has to be checked against the Windows table.

Should e_probbin return after all, every later pair could repeat the message. I therefore report only when the previous cumulative was within the bound and the new one is not. The second comparison is written as !(cum <= zuvLargestCumulative), so a NaN is reported too, and a NaN as the previous value silences the pairs after it.

Take a cumulative of 0.75 and a pair with i = 3, j = 0, P[3] = 0.5 and P2[0] = 1. Today 1.25 goes to e_probbin with no word about the pair; with the change, one line first gives 1.25, 0.75, both indices and both probabilities. From 0.25 the same pair gives 0.75, and nothing is printed. A test should pin down both cases, and also that an ordinary walk leaves stderr empty. The sum itself is the same expression on the same values, so bins and entries stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -67,11 +68,23 @@
 // new entry only for a bin not reached before.
 void BinnedWalk::Step(std::uint64_t word) {
   const int i = Word16(word, 0), j = Word16(word, 16);
-  cum_ = cum_ + P_[i] * P2_[j];
+  const double before = cum_;
+  cum_ = before + P_[i] * P2_[j];
   if (!(bin_ > 0 && cum_ >= windows_.lo[bin_] && cum_ < windows_.hi[bin_])) {
     const double cum = cum_;
     bin_ = bin_ > 0 && cum >= windows_.hi[bin_] ? windows_.Above(cum, bin_) : 0;
-    if (bin_ == 0) e_probbin(cum, bin_);
+    if (bin_ == 0) {
+      // e_probbin refuses a cumulative beyond the bound without knowing the pair, so the pair is
+      // named here, only where the bound is crossed. The negated comparison also catches a NaN.
+      if (before <= zuvLargestCumulative && !(cum <= zuvLargestCumulative)) {
+        std::fprintf(stderr,
+                     "BinnedWalk: cumulative %.17g is not within %.17g: "
+                     "pair i = %d, j = %d, P[i] = %.17g, P2[j] = %.17g, "
+                     "cumulative before %.17g, entries %d\n",
+                     cum, zuvLargestCumulative, i, j, P_[i], P2_[j], before, entries_);
+      }
+      e_probbin(cum, bin_);
+    }
     if (!flagged_[bin_]) {
       flagged_[bin_] = true;
       opening_[entries_++] = word;
